The benchmark prints OVER when a ratio misses its target, yet still exits with status 0, so a script has to search the text to notice a regression. Add a `--check` option that makes a completed run exit with status 2 when any target is missed. A run without arguments must keep its output and exit statuses. Reject any other argument with a usage message and status 1.

Line computes time / floor, compares the ratio with the target inside the printf argument list, and prints either "ok" or "OVER". It returns void, so the verdict exists only as text on standard output. main calls Line four times and then returns 0, and its closing comment says outright that the status is 0 even when a line shows OVER. A script that wants to stop on a slow record manager therefore has to match the word OVER in the output, and that match breaks as soon as the wording or the format changes.

The comparison should stay in one place, so I let Line return whether the target is met and use the same value for the printed word. Repeating the ratios and targets in main would create a second copy of 1.5 and 2.0 that could drift from what is printed. In main I combine the four results with the Line call on the left of &&. Written the other way round, short-circuit evaluation would skip the remaining lines after the first miss, and someone looking into a regression needs the whole table.

Failing on OVER has to be opt-in. Timings vary from machine to machine, and whatever starts the program today probably expects status 0 from a finished run. For the failing case I choose 2 rather than 1, because main already returns 1 when QDEB_TEST_PG is unset or empty and when ok is false. With separate values a script can tell "too slow" from "could not measure". An argument other than --check gets a usage message and status 1 before the environment is read. main takes no parameters at present, so a misspelt option would be ignored and the run would look like a passed check. The price is that a caller who passes a stray argument now gets status 1, which I accept because no argument has a meaning today.

Take inserts that need 0.96 s against a floor of 0.60 s. The ratio is 1.60 against a target of 1.5, so the present code prints OVER and the process ends with 0. Under the new code the printed line is identical and the status is still 0 without the option, but it is 2 with --check. If the inserts take 0.72 s instead, the ratio is 1.20, the line says ok, and --check gives 0 as long as the other three lines also meet their targets.

The comparison stays <=, so a ratio exactly on its target still counts as met. Giving --check twice simply sets the same flag again. A test should not depend on real timings. It can pin down that an unknown argument gives the usage text and status 1, and that --check with QDEB_TEST_PG empty still gives 1. If the ratios can be controlled, it is also worth checking that a miss on the first line alone still prints all four lines and ends with 2.

@@ -318,17 +318,30 @@
   return Exec(db, "DROP TABLE qdeb_floor");
 }
 
-void Line(const char* what, double time, double floor, double target) {
+// Prints one comparison and returns whether its ratio meets the target.
+bool Line(const char* what, double time, double floor, double target) {
   // For example, 0.90 s against a 0.60 s floor gives 1.50, which meets a 1.5 target because the
   // test is <=.
   const double ratio = time / floor;
+  const bool met = ratio <= target;
   std::printf("%-34s %8.3f s  floor %8.3f s  ratio %5.2f  target <= %.1f  %s\n", what, time, floor, ratio,
-              target, ratio <= target ? "ok" : "OVER");
+              target, met ? "ok" : "OVER");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check, a missed target also shows in the exit status.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that was met.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const char* conninfo = std::getenv("QDEB_TEST_PG");
   // An unset and an empty variable both end the run with status 1.
   if (conninfo == nullptr || *conninfo == '\0') {
@@ -349,10 +362,12 @@
   const bool ok = RunFloor(db, &floor) && RunRecordManager(&manager);
   PQfinish(db);
   if (!ok) return 1;
-  Line("20,000 inserts in a transaction", manager.insert, floor.insert, 1.5);
-  Line("20,000 reads by key", manager.read, floor.read, 1.5);
-  Line("20,000 deletes by key", manager.erase, floor.erase, 1.5);
-  Line("key-order scan of 100,000", manager.scan, floor.scan, 2.0);
-  // The exit status is 0 even when a line shows OVER.
-  return 0;
-}
+  // Line stands before && so that all four lines are printed, whatever the earlier ones gave.
+  bool met = Line("20,000 inserts in a transaction", manager.insert, floor.insert, 1.5);
+  met = Line("20,000 reads by key", manager.read, floor.read, 1.5) && met;
+  met = Line("20,000 deletes by key", manager.erase, floor.erase, 1.5) && met;
+  met = Line("key-order scan of 100,000", manager.scan, floor.scan, 2.0) && met;
+  // Without --check the exit status is 0 even when a line shows OVER. With it, that gives 2,
+  // because 1 already means that the run could not measure.
+  return check && !met ? 2 : 0;
+}
